The near-multiple cases of the mod r fuzz target exercise only part of the reduction's input range. Their multiplier k is 64 bits, so they stay below 2^320, while the input is 48 bytes and its quotient by r can exceed 2^129. An off-by-one-r error tied to a large quotient would most likely slip through. Exact multiples of r, and the values one below them, are also tried only when small happens to be 0 or 1. The target should check next to multiples at any quotient a 48-byte value can have, and always on both sides of the boundary itself.

The target exists because a reduction that is off by one r gives itself away only next to a multiple of r, and arbitrary bytes rarely land there. It therefore builds such values on purpose: k * r + small and k * r - small, with k read from the first eight bytes of the input and small from the last four. The idea is sound, but the values it produces cover less ground than the opening comment suggests.

The first gap is the size of k. It is a std::uint64_t, and r is just under 2^255, so every constructed value stays below 2^320, as the comment on NearMultipleOfR says. The first eight of the 48 bytes are then always zero. ReduceModR takes the full 48 bytes, and 2^384 / r is a little over 2^129, so most of the possible quotients are only met through the raw value, which is almost never close to a multiple.

That matters because the quotient is what a fixed-size reduction is most likely to get wrong. An estimate that is one too small, or a final subtraction that is missing, may depend on the high part of the quotient. If an error shows only for large quotients and only near a multiple, neither of the present kinds of input is likely to reach it.

The second gap is the boundary itself. The exact multiple, whose remainder is 0, is checked only when small is 0, and the value one below it, whose remainder is r - 1, only when small is 1. A comparison written with the wrong strictness fails at precisely those two values. A fuzzer may well discover them, but it costs little to try them on every input instead of waiting for four particular bytes.

For the quotient I first consider widening k to 128 bits. The present multiplication keeps its product in an unsigned __int128, and a byte of kR times a 128-bit k would overflow it, so the loop would need a different layout. Even then, quotients from 2^128 up to the maximum would remain out of reach. Subtracting the remainder from the input value is simpler and has no such limit: value - (value mod r) is the largest multiple not above value, and its quotient is whatever quotient the value has.

The remainder for that subtraction comes from reference::ModR, not from the code under test, so a faulty ReduceModR cannot steer the inputs away from its own mistake. ModR returns 32 big-endian bytes, which MultipleBelow subtracts from the low end with a borrow running through all 48. If the reference itself were wrong, the constructed value would merely not be a multiple; it would still be a legitimate input to compare. I keep the 64-bit k as well, because it guarantees small quotients from full-length inputs, which the new route would seldom give.

Both multiples then go through the same four checks, so I put those in CheckAround: the multiple, the multiple plus small, the multiple minus 1 and the multiple minus small. The construction of k * r no longer needs small, so it becomes MultipleOfR and a separate Plus does the addition. The k != 0 test turns into a comparison of the multiple with zero, which serves both sources. That is the same condition for k * r, since r is not zero.

The edges are at the two ends of the range. Below zero there is nothing to test, so for the multiple 0 only 0 and small are checked. Any other multiple is at least r, far above a 32-bit small, so Minus keeps its precondition. At the top, a multiple close to 2^384 plus small might not fit in 48 bytes. I doubt the largest multiple of r is that close, but Plus returns std::nullopt on a carry out of the top byte, and that one check is skipped.

Take an input of 48 bytes of 0xff. Today k is 2^64 - 1 and small is 2^32 - 1, so both constructed values begin with eight zero bytes. With the change, the same input also yields the largest multiple of r below 2^384, whose first sixteen bytes are all 0xff because the remainder only affects the lower 32. Now take an input whose first eight bytes encode 1 and whose last four encode 5. Today it gives r + 5 and r - 5, with remainders 5 and r - 5; afterwards it also gives r and r - 1, with remainders 0 and r - 1.

An input now costs up to nine comparisons where it cost three, plus one extra call to the reference. Throughput drops accordingly, which I accept because the added values sit where this target is meant to look. Nothing that was compared before is lost: the raw value, k * r + small and k * r - small are all still checked. A saved corpus also keeps its meaning, since k and small are read from the same bytes.

@@ -1,14 +1,18 @@
 // The reduction of a 48-byte big-endian integer modulo the group order,
-// against BIGNUM's BN_mod through the test reference. Each input is read
-// three ways: as the 48-byte value itself (zero-padded on the left when
-// shorter), and as k * r + small and k * r - small, with k from its first
-// eight bytes and small from its last four: a reduction that is off by one r
-// shows only next to the multiples of r, which arbitrary bytes rarely hit.
+// against BIGNUM's BN_mod through the test reference. Each input is read as
+// the 48-byte value itself (zero-padded on the left when shorter), and as the
+// values around two multiples m of r: k * r, with k from its first eight
+// bytes, and the largest multiple not above the value, whose quotient can be
+// any that 48 bytes reach. The values around m are m, m - 1, m + small and
+// m - small, with small from the input's last four bytes: a reduction that is
+// off by one r shows only next to the multiples of r, which arbitrary bytes
+// rarely hit.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "lib/eip2333/mod_r.hpp"
@@ -29,10 +33,10 @@
                                              0x08, 0x09, 0xa1, 0xd8, 0x05, 0x53, 0xbd, 0xa4, 0x02, 0xff, 0xfe,
                                              0x5b, 0xfe, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x01};
 
-// k * r + small; k < 2^64 keeps it below 2^320.
-Value NearMultipleOfR(std::uint64_t k, std::uint32_t small) {
+// k * r; k < 2^64 keeps it below 2^320.
+Value MultipleOfR(std::uint64_t k) {
   Value out{};
-  unsigned __int128 carry = small;
+  unsigned __int128 carry = 0;
   for (std::size_t i = 0; i < 32; ++i) {
     const unsigned __int128 p = static_cast<unsigned __int128>(kR[31 - i]) * k + carry;
     out[47 - i] = static_cast<std::uint8_t>(p);
@@ -43,6 +47,32 @@
     carry >>= 8U;
   }
   return out;
+}
+
+// The largest multiple of r not above value: value less its remainder, as the
+// reference gives it. Its quotient is the value's own, so it can be any up to
+// 2^384 / r, a little over 2^129.
+Value MultipleBelow(Value value) {
+  const reference::Bytes remainder = reference::ModR(value);
+  unsigned borrow = 0;
+  for (std::size_t i = 0; i < 48; ++i) {
+    const unsigned take = (i < 32 ? remainder[31 - i] : 0U) + borrow;
+    borrow = value[47 - i] < take ? 1U : 0U;
+    value[47 - i] = static_cast<std::uint8_t>(value[47 - i] + 256U - take);
+  }
+  return value;
+}
+
+// value + small; none when the sum does not fit in 48 bytes.
+std::optional<Value> Plus(Value value, std::uint32_t small) {
+  std::uint64_t carry = small;
+  for (std::size_t i = 48; i-- > 0 && carry != 0;) {
+    carry += value[i];
+    value[i] = static_cast<std::uint8_t>(carry);
+    carry >>= 8U;
+  }
+  if (carry != 0) return std::nullopt;
+  return value;
 }
 
 // value - small, for a value of at least small.
@@ -71,6 +101,17 @@
   }
 }
 
+// Checks a multiple of r, the value one below it, and the values small to
+// either side. Nothing lies below the multiple 0; any other is at least r, so
+// above every small.
+void CheckAround(const Value& multiple, std::uint32_t small) {
+  Check(multiple);
+  if (const std::optional<Value> above = Plus(multiple, small)) Check(*above);
+  if (multiple == Value{}) return;
+  Check(Minus(multiple, 1));
+  Check(Minus(multiple, small));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +124,7 @@
   for (std::size_t i = 0; i < 8; ++i) k = k << 8U | value[i];
   std::uint32_t small = 0;
   for (std::size_t i = 44; i < 48; ++i) small = small << 8U | value[i];
-  Check(NearMultipleOfR(k, small));
-  if (k != 0) Check(Minus(NearMultipleOfR(k, 0), small));
+  CheckAround(MultipleOfR(k), small);
+  CheckAround(MultipleBelow(value), small);
   return 0;
 }
